The WAV duration tests try truncated sample data at a single length, and the WAV builder can place an extra chunk only between the format and the data. Real files also carry chunks before the format or after the data, use an 18-byte format chunk, or have a data size that was never filled in. Please cover these layouts, along with more files that must be refused: float samples, no data chunk among complete chunks, and a chunk that claims to run past the end. Truncation should be checked frame by frame, including the rounding. WavDurationMs bounds how long we wait for a sound, so a wrong value matters.

WavDurationMs promises three things: the playing time of a PCM WAV file rounded up to a millisecond, -1 for anything that is not such a file, and a count of the bytes present when the data chunk claims more than the file holds. The truncation row tests the last promise at one point. It builds 200 ms at 8000 frames a second, chops 1600 bytes and expects 100. That is a good check, but 1600 bytes is a whole number of milliseconds, so the row says nothing about rounding in a truncated file.

The other gap is the chunk layout. WavShape offers listChunkBeforeData, which puts a padded LIST chunk between the format and the data, and that is the only variation in chunk order that the builder knows. A RIFF file may also have a chunk ahead of the format or behind the samples. A reader that assumes the format always starts at byte 12, or that the samples run to the end of the file, would get such files wrong.

I could extend WavShape with more switches, but each odd layout would then need its own flag in a builder that other tests probably share. These layouts only matter to the duration reader, so I prefer to assemble them in this test file. Three small helpers in an anonymous namespace are enough: sizeField writes a little-endian 32-bit size, riffChunk adds the tag, the size and the padding byte for an odd length, and riffFile wraps chunks in a RIFF header with a matching size. qToLittleEndian from QtEndian does the byte order, so the result does not depend on the host.

The format and data chunks themselves still come from wavBytes. In the canonical layout the format chunk occupies 24 bytes from offset 12, and the data chunk starts at offset 36, so mid gives me both pieces. Reusing them keeps the rows about chunk order and avoids a second definition of the sample format. Because riffFile computes the outer size, the rearranged files are well formed, and a failure there would point at the chunk walk and not at a stale header.

The row with a chunk after the data shows what is at stake. A 300 ms file at 8000 mono 16 bit has 4800 sample bytes, and the extra chunk takes 18 bytes: eight for tag and size, nine for the text and one for padding. The correct answer is 300. A reader that counted everything up to the end of the file would see 4818 bytes, which is 301.125 ms and rounds up to 302. The existing truncation row cannot expose that mistake, since its file ends inside the samples.

The 18-byte format chunk is ordinary PCM with an empty extension length at the end. It matters because a reader that always advances by 16 bytes would look for the next tag two bytes too early and miss the data chunk. The row takes the 16 format bytes from the builder, adds two zero bytes and expects the same 300 ms. I leave the extensible format code out, because the contract speaks of a PCM format and does not say how that code should be treated.

Two further rows concern the data size. A program that writes a WAV as a stream can leave the size field at 0xFFFFFFFF, so the file claims almost 4 GiB while it holds 4800 bytes. The contract says that the bytes present count, hence 300. This value also catches a size read as a signed number. The second row keeps exactly 44 bytes, so the data chunk is there but none of its samples are, and the result should be 0 and not -1.

On the refusing side, the present row for a missing data chunk simply ends the file after 36 bytes. I want the same answer when the file is complete but the data tag reads junk, because then the reader has to walk past a real chunk and find nothing. Another row puts a junk chunk before the data whose claimed size is the size of the whole default file, 1644 bytes. Only 1608 bytes follow, so the data chunk lies inside the claim and must not be found. Format code 3, float samples, is also refused, as it is not PCM.

For truncation I choose a loop over a short file in place of more single rows. Ten milliseconds at 8000 mono 16 bit are 160 sample bytes, or 16 bytes per millisecond, and the loop keeps 0 to 160 of them in steps of one two-byte frame. The expected value is (kept + 15) / 16. With 16 bytes kept that is 1, and with 18 bytes kept it is 2, which pins the rounding on both sides of a boundary. The present row gives just the one value, 100, for its one length.

I step by whole frames on purpose. With 17 bytes kept, a reader that counts bytes would report 2 and one that counts complete frames would report 1, and the contract does not choose between them. The loop first checks that the file has 204 bytes, so a change in the builder fails there and does not shift every later expectation. Each step uses QVERIFY2 with a message that names the bytes kept, the reported time and the expected time, because a bare comparison inside a loop would not say which length failed.

All these expectations rest on the documented contract of WavDurationMs, so the reader itself should need no change. The existing rows keep their bytes and their expected values. The loop writes to its own file name in m_dir, so it does not depend on what the row-driven tests leave behind, and with 81 very small files it should add little to the run time.

@@ -5,9 +5,37 @@
 #include "support/wavbuilder.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A RIFF size field: four bytes, lowest first.
+QByteArray sizeField(quint32 size)
+{
+    QByteArray field(4, '\0');
+    qToLittleEndian(size, field.data());
+    return field;
+}
+
+// One chunk: tag, size and body, with the padding byte that follows an odd length.
+QByteArray riffChunk(const QByteArray& tag, const QByteArray& body)
+{
+    QByteArray bytes = tag + sizeField(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A WAVE file made of the given chunks, for layouts that the builder does not offer.
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + sizeField(quint32(chunks.size() + 4)) + QByteArray("WAVE") + chunks;
+}
+
+} // namespace
 
 // Each test writes its bytes to a fixed file name in m_dir, so every data row replaces the file
 // left by the row before.
@@ -19,6 +47,7 @@
     void playingTime();
     void notPlayable_data();
     void notPlayable();
+    void truncatedAtEachFrame();
 
 private:
     QTemporaryDir m_dir;
@@ -52,6 +81,20 @@
     // 1600 bytes leaves 100 ms.
     cut.chop(1600);
     QTest::newRow("truncated data counts what is there") << cut << 100LL;
+
+    // The format chunk takes 24 bytes from offset 12, the data chunk starts at offset 36.
+    const QByteArray whole = lwtest::wavBytes(WavShape{8000, 1, 16, 300});
+    const QByteArray format = whole.mid(12, 24);
+    const QByteArray data = whole.mid(36);
+    const QByteArray extra = riffChunk("LIST", "Tonstudio");
+    QTest::newRow("chunk before the format") << riffFile(extra + format + data) << 300LL;
+    QTest::newRow("chunk after the data") << riffFile(format + data + extra) << 300LL;
+    // PCM with an empty extension: two more bytes, both zero, at the end of the format.
+    const QByteArray longFormat = riffChunk("fmt ", whole.mid(20, 16) + QByteArray(2, '\0'));
+    QTest::newRow("format chunk of 18 bytes") << riffFile(longFormat + data) << 300LL;
+    QTest::newRow("data size never filled in")
+        << QByteArray(whole).replace(40, 4, sizeField(0xFFFFFFFF)) << 300LL;
+    QTest::newRow("all samples cut off") << whole.left(44) << 0LL;
 }
 
 void TestWavDuration::playingTime()
@@ -86,6 +129,12 @@
     QTest::newRow("no data chunk") << good.left(36);
     // The format chunk renamed: data without a known format.
     QTest::newRow("data before format") << QByteArray(good).replace(12, 4, "junk");
+    QTest::newRow("float format") << QByteArray(good).replace(20, 2, QByteArray("\x03\x00", 2));
+    QTest::newRow("other chunk in place of the data") << QByteArray(good).replace(36, 4, "junk");
+    // The junk chunk claims more bytes than follow it, so the data chunk lies inside the claim.
+    const QByteArray oversized = QByteArray("junk") + sizeField(quint32(good.size()));
+    QTest::newRow("chunk running past the end")
+        << riffFile(good.mid(12, 24) + oversized + good.mid(36));
 }
 
 void TestWavDuration::notPlayable()
@@ -99,5 +148,22 @@
     QCOMPARE(lw::WavDurationMs(m_dir.path()), -1LL);
 }
 
+void TestWavDuration::truncatedAtEachFrame()
+{
+    // 10 ms are 160 bytes of samples behind the 44-byte header, 16 bytes for each millisecond.
+    const QByteArray whole = lwtest::wavBytes(lwtest::WavShape{8000, 1, 16, 10});
+    QCOMPARE(whole.size(), qsizetype(204));
+    for (qsizetype kept = 0; kept <= 160; kept += 2) {
+        const QString path =
+            lwtest::writeFile(m_dir.filePath(u"gekuerzt.wav"_s), whole.left(44 + kept));
+        QVERIFY(!path.isEmpty());
+        const qint64 expected = (kept + 15) / 16;
+        const qint64 actual = lw::WavDurationMs(path);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 bytes kept: %2 ms, expected %3 ms"_s.arg(kept).arg(actual).arg(
+                     expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWavDuration)
 #include "tst_wavduration.moc"
